The tests of the bounded file reader only ever read back one short line of plain letters, under a bound equal to its size. A reader that converts line endings, stops at a control byte, or loses data once a file needs several reads would still pass, and Windows' text mode makes the first two real risks. The tests should pin down, on each platform, that the text is exactly the file's bytes, that a roomy bound changes nothing, that an empty file fits a bound of zero, and that a long file comes back whole.

The contract of `read_regular_file` is short: when the status is `ok`, `text` holds the file's bytes, and a file larger than the bound is refused. The checks at hand exercise that with two files, `small.txt` holding "twelve bytes" and `big.txt` holding "thirteen byte", both read with a bound of 12. This settles that the bound is inclusive, but says very little about the bytes, because the only text that is compared consists of lower-case letters and a space.

That matters because the reader has one source per platform, and the most likely difference between platforms lies in what happens to unusual bytes. A Windows source that opened the file in text mode would turn CR LF into a line feed and would treat the byte 0x1A as the end of the file. Neither byte occurs in "twelve bytes", so such a reader returns the expected text and the present checks accept it.

A concrete input shows the gap. The string "one\r\ntwo\n" is 9 bytes long. A text-mode reader would give back "one\ntwo\n", which is 8 bytes, and no present comparison contains a line ending that could reveal this. The new cases read that content with a bound of 9 and require all 9 bytes back unchanged, then read it with a bound of 8 and require `too_large`. The second check also fixes that the bound counts bytes in the file, not characters left after a conversion.

The other contents in the same loop each target one way of losing data. A NUL in the middle catches a reader that passes the text through a C string, 0x1A catches the end-of-file convention, and bytes from 0x80 upwards catch any attempt to treat the file as text in some encoding. I write them as `std::string` literals with the `s` suffix, since a plain literal converted to `std::string` would stop at the NUL and the case would silently test less than it claims. In "before\x1a after" the space also has a purpose: a letter `a` directly after the escape would be taken as another hexadecimal digit.

The files themselves must be written faithfully first. The present statements use a temporary `std::ofstream` in its default text mode, which is harmless for contents without a line feed, but under Windows it would write "one\r\ntwo\n" with extra carriage returns, so the test would blame the reader for a fault of its own setup. I therefore want one helper, `write_file`, that opens in binary mode, closes the stream and checks that it is still good. The two existing files go through it as well, which keeps their bytes the same and gives them a check that the write succeeded. Repeating the binary flag at each write would also work, but it is easy to forget, and a forgotten flag only shows up on Windows.

The size relative to the bound needs three more points. With a bound of 4096, "twelve bytes" must still come back as those 12 bytes, so a reader that sizes its buffer to the bound and forgets to trim it fails. An empty file read with a bound of 0 must be `ok` with empty text, while a file holding the single byte "x" must be `too_large` under the same bound. Zero is where an off-by-one error, or a reading of zero as "no limit", would show.

The last case is length. A file of a dozen bytes arrives in a single read, so nothing shows that a loop continues or appends in the right order. I build at least 300000 bytes out of increasing numbers, one per line, so that no two lines are equal and a dropped, repeated or swapped block changes the result. A run of one repeated letter would be simpler, but it would hide blocks in the wrong order. The file must be read whole at exactly its size and refused at one byte less.

For that long file I compare with `==` inside `EXPECT_TRUE` and report both sizes, because a failing `EXPECT_EQ` would try to print two very long strings. The short contents keep `EXPECT_EQ`, where seeing the actual bytes is useful, and the status checks in the loop name the content being read.

All of these expectations follow from the reader's stated contract, so a correct source should meet them on either platform without any adjustment. I deliberately leave out the largest possible bound: whether a reader may add one to it internally is a separate question that the contract does not answer. Each new case works in its own scratch directory and removes it at the end, like the existing ones.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 using vantrel::platform::BoundedRead;
 
 // The process id keeps concurrent runs apart, and the name does so for tests within one run. The
@@ -22,6 +23,15 @@
     const auto dir = fs::temp_directory_path() / ("vantrel_platform_" + name + "_" + std::to_string(vantrel::test::process_id()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes exactly these bytes (without the binary mode, Windows would turn each line feed into CR LF)
+// and closes the file, so that they are all there for the read that follows.
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 TEST(DynamicLibraries, AMissingLibraryIsRefusedNamingTheFile) {
@@ -55,15 +65,17 @@
 TEST(Files, OnlyARegularFileWithinTheBoundIsRead) {
     const auto dir = scratch("files");
     const auto small = dir / "small.txt";
-    // The temporary stream closes at the end of the statement, so the bytes are on file before the
-    // reads below.
-    std::ofstream(small) << "twelve bytes";
+    write_file(small, "twelve bytes");
     const auto big = dir / "big.txt";
-    std::ofstream(big) << "thirteen byte";
+    write_file(big, "thirteen byte");
 
     // The bound is inclusive: the 12 bytes of small.txt fit a limit of 12, while the 13 of big.txt
     // are too large.
     auto read = vantrel::platform::read_regular_file(small.string(), 12);
+    EXPECT_EQ(read.status, BoundedRead::Status::ok);
+    EXPECT_EQ(read.text, "twelve bytes");
+    // A bound well above the size changes nothing: the text ends where the file does.
+    read = vantrel::platform::read_regular_file(small.string(), 4096);
     EXPECT_EQ(read.status, BoundedRead::Status::ok);
     EXPECT_EQ(read.text, "twelve bytes");
     EXPECT_EQ(vantrel::platform::read_regular_file(big.string(), 12).status, BoundedRead::Status::too_large);
@@ -83,4 +95,48 @@
     fs::remove_all(dir);
 }
 
+// Windows' text mode would shorten CR LF to a line feed and end the file at 0x1A; a C string would
+// end at the NUL. The bound counts the bytes on file, too.
+TEST(Files, TheTextIsExactlyTheBytesOnFile) {
+    const auto dir = scratch("bytes");
+    const auto file = dir / "bytes.bin";
+    for (const auto& bytes : {"one\r\ntwo\n"s, "before\0after"s, "before\x1a after"s, "\xff\xfe\x80"s}) {
+        write_file(file, bytes);
+        const auto read = vantrel::platform::read_regular_file(file.string(), bytes.size());
+        EXPECT_EQ(read.status, BoundedRead::Status::ok) << testing::PrintToString(bytes);
+        EXPECT_EQ(read.text, bytes);
+        EXPECT_EQ(vantrel::platform::read_regular_file(file.string(), bytes.size() - 1).status, BoundedRead::Status::too_large)
+            << testing::PrintToString(bytes);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Files, ABoundOfZeroAdmitsOnlyAnEmptyFile) {
+    const auto dir = scratch("zero");
+    const auto file = dir / "file.txt";
+    write_file(file, std::string());
+    const auto read = vantrel::platform::read_regular_file(file.string(), 0);
+    EXPECT_EQ(read.status, BoundedRead::Status::ok);
+    EXPECT_TRUE(read.text.empty()) << read.text;
+    write_file(file, "x");
+    EXPECT_EQ(vantrel::platform::read_regular_file(file.string(), 0).status, BoundedRead::Status::too_large);
+    fs::remove_all(dir);
+}
+
+// Long enough that a reader probably needs several reads; no two lines are equal, so a block that is
+// lost, repeated or out of order shows.
+TEST(Files, ALongFileIsReadWhole) {
+    const auto dir = scratch("long");
+    const auto file = dir / "long.txt";
+    std::string bytes;
+    while (bytes.size() < 300000) bytes += std::to_string(bytes.size()) + "\n";
+    write_file(file, bytes);
+    const auto read = vantrel::platform::read_regular_file(file.string(), bytes.size());
+    EXPECT_EQ(read.status, BoundedRead::Status::ok);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read.text == bytes) << read.text.size() << " bytes read, " << bytes.size() << " written";
+    EXPECT_EQ(vantrel::platform::read_regular_file(file.string(), bytes.size() - 1).status, BoundedRead::Status::too_large);
+    fs::remove_all(dir);
+}
+
 }  // namespace
